The start-up mapping test asks the shell's own function for "fs0" and "fs1:", not the installed protocol, and accepts any path that is not null. It should query the installed protocol and fail unless the two names lead to two different file-system volumes.

TheStartUpMapsTheVolumesThroughTheProtocol promises more than it checks. Its first two expectations call EfiShellGetDevicePathFromMap directly, while the two after them go through gShellProtocol. An installed table whose GetDevicePathFromMap member answered wrongly would therefore go unnoticed. Those two expectations also only compare the result with nullptr, so they say nothing about where the path leads.

Suppose start-up gave both names the path of the first volume. Today "fs0" and "fs1:" each yield a non-null path, and both expectations pass although the second volume cannot be reached by its name. With the stronger check both names resolve to the same handle, and the comparison between them fails. If the protocol member answered NULL for "fs0", the direct call could still pass, whereas the new check gets a null handle and fails.

Comparing the two returned pointers is not enough, because each mapping probably holds its own copy of its device path, and two copies of one path would look different. I resolve each path to a handle with the LocateDevicePath boot service instead, asking for the simple file system protocol. This also proves that a file system stands behind the name, since a path without one makes the call fail. I do not pin which handle belongs to "fs0": the order in which start-up numbers the volumes is a separate question, and assuming handle-database order here would tie the test to it.

The protocol returns a CONST path that belongs to the shell, so the helper must not free it. LocateDevicePath advances the pointer it is given but does not write to the path, so a local pointer with the const cast away is safe. A NULL answer has to return early, before the service is called. The test keeps one name without the colon and one with it, so both spellings are still covered, and the current-directory and "cwd" checks stay as they are.

@@ -30,6 +30,19 @@
   void WriteManFile(const std::string &Name, const std::string &Text) {
     std::ofstream(Volume0_ / Name, std::ios::binary) << Text;
   }
+  // The file-system handle Mapping leads to, as the installed protocol
+  // answers it; nullptr when there is none.
+  EFI_HANDLE MappedVolume(const CHAR16 *Mapping) {
+    const EFI_DEVICE_PATH_PROTOCOL *Path = gShellProtocol->GetDevicePathFromMap(Mapping);
+    if (Path == nullptr) {
+      return nullptr;
+    }
+    // The service moves this pointer along the path; the path stays the shell's.
+    EFI_DEVICE_PATH_PROTOCOL *Rest = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path);
+    EFI_HANDLE Volume = nullptr;
+    EXPECT_EQ(BS()->LocateDevicePath(&gEfiSimpleFileSystemProtocolGuid, &Rest, &Volume), EFI_SUCCESS);
+    return Volume;
+  }
   std::pair<EFI_STATUS, std::u16string> Help(const CHAR16 *Command, const CHAR16 *Sections) {
     CHAR16 *Text = nullptr;
     EFI_STATUS Status = gShellProtocol->GetHelpText(Command, Sections, &Text);
@@ -45,8 +58,11 @@
     "hello [name]\r\n";
 
 TEST_F(HelpTest, TheStartUpMapsTheVolumesThroughTheProtocol) {
-  EXPECT_NE(EfiShellGetDevicePathFromMap(u"fs0"), nullptr);
-  EXPECT_NE(EfiShellGetDevicePathFromMap(u"fs1:"), nullptr);
+  EFI_HANDLE First = MappedVolume(u"fs0");
+  EFI_HANDLE Second = MappedVolume(u"fs1:");
+  EXPECT_NE(First, nullptr);
+  EXPECT_NE(Second, nullptr);
+  EXPECT_NE(First, Second);
   EXPECT_EQ(Text(gShellProtocol->GetCurDir(nullptr)), u"FS0:");
   EXPECT_EQ(gShellProtocol->SetEnv(u"cwd", u"elsewhere", TRUE), EFI_INVALID_PARAMETER);
 }
